The interrogation client reads objects in one way: each element comes from the heap, is read and is destroyed. A callgrind count therefore mixes the cost of receiving ASDUs, of allocating elements and of decoding them, and nothing in the client separates these.

Please accept an optional fourth argument, `heap`, `buffer` or `none`. `buffer` makes the same reads without a heap element per object. `none` counts the `M_ME_TF_1` objects without decoding them. Without the argument, or with `heap`, the client decodes as it does today. Any other value gets the usage message, which should show the new argument.

The client exists to be counted under callgrind, and its opening comment explains the method: subtract two round counts, and start-up and connection set-up drop out. What remains is one figure for the whole interrogation. In the present handler every `M_ME_TF_1` element goes through `CS101_ASDU_getElement`, two reads and `InformationObject_destroy`, so that figure contains the receive path, the allocator and the decoder together. Someone who wants to know how much of it is allocation has no run to compare against.

The library already offers the other way of decoding. `CS101_ASDU_getElementEx` decodes into storage that the caller provides, as long as it has at least `InformationObject_getMaxSizeInMemory()` bytes. The header says that the existing benchmark decodes this way into one buffer, but this client cannot do it over a real connection. With both ways available against the same station, the difference between them is mostly the cost of a heap element per object.

A third mode is worth having because `heap` against `buffer` still says nothing about the decoding itself. If the handler only takes the number of elements from the ASDU, the run contains the receiving and very little else. Then `buffer` minus `none` is roughly decoding and reading, and `heap` minus `buffer` is roughly allocation. I keep the type check in front of all three modes, so they all look at the same `M_ME_TF_1` ASDUs.

I make the choice at run time with a word on the command line instead of a compile-time switch. One binary then serves all three measurements, and differences in compiler flags or code layout between builds cannot disturb the comparison. The argument is optional and defaults to `heap`, because any existing script that passes HOST, PORT and ROUNDS has to keep measuring what it measures now.

The place of the choice matters in a program whose instructions are counted. One loop with a conditional around the decode call and another around the destroy call would be shorter, but it would charge every object for the selection. I test the mode once per ASDU and give `buffer` its own loop, so the heap loop keeps its shape. The value and timestamp reads move into `read_object`, which both loops call, so that the two modes cannot drift apart in what they read. The default mode still pays two extra tests per ASDU, and possibly a function call per object if the compiler does not inline `read_object`. Counts from before and after this change should therefore not be compared to the last instruction.

Reusing one buffer is safe here because `read_object` finishes with an element before the loop decodes the next one, and it stores only numbers in `struct run`, never a pointer into the element. The buffer must not go to `InformationObject_destroy`, since it is not an element that the library allocated; the header says that the benchmark leaves that call out for its own buffer too. A `malloc` result is suitably aligned for any object type, which a plain byte array on the stack would not guarantee.

The lifetime of the buffer needs some care, because the ASDU handler runs on the connection thread. I allocate the buffer before the connection is created, so a failed allocation can return without any connection to clean up. I free it only after `CS104_Connection_destroy`, which joins that thread when it is called from outside a handler, as it is in `main`. The path for a failed connect needs the same `free`. In the other two modes the pointer stays NULL, and `free` accepts that. The single allocation happens once per process, so it cancels out when two round counts are subtracted.

The modes treat an element that cannot be decoded differently. `heap` and `buffer` both skip a NULL result and do not count it, as the present loop does. `none` cannot notice such an element, because it trusts the count in the ASDU. With well-formed data the totals agree, and if `none` reports more objects than `heap` for the same station data, some elements were not decodable.

Take an ASDU of type `M_ME_TF_1` with 10 decodable elements. The present lines make 10 calls to `CS101_ASDU_getElement` and 10 to `InformationObject_destroy`, and `objects` grows by 10. Under the new lines `heap` does the same, `buffer` makes 10 calls to `CS101_ASDU_getElementEx` and none to destroy, and `none` adds 10 in one step. `objects` grows by 10 in each case.

On the command line, HOST PORT 5 gives an `argc` of 4 and is accepted both now and afterwards. HOST PORT 5 buffer gives an `argc` of 5, which today prints the usage text and returns 2; afterwards it runs five rounds with the reused buffer. HOST PORT 5 stack still returns 2, because the word matches no mode, and so does a call with too few or too many arguments. The usage text now shows the optional word, while the result line keeps its format.

A test should run the three modes against a station with a fixed set of `M_ME_TF_1` points and expect the same object total from each, and the same total with no mode given. It should also check that an unknown mode returns 2. A leak check on a `buffer` run, once with a successful connect and once with a refused one, would cover both places where the buffer is released. The opening comment has to describe the modes as well, since it currently promises a heap element for every object.

@@ -1,13 +1,20 @@
 /*
- * cp56-interrogation-client HOST PORT ROUNDS: connects once, then runs ROUNDS
- * station interrogations of CA 1 one after the other, decoding every object
- * as a client does (heap element, value, CP56 time as ms). Made to be counted
- * under callgrind: the difference between two round counts is the cost of
- * the interrogations alone, without start-up and connection set-up.
+ * cp56-interrogation-client HOST PORT ROUNDS [heap|buffer|none]: connects
+ * once, then runs ROUNDS station interrogations of CA 1 one after the other.
+ * The last argument says what is done with each M_ME_TF_1 object:
+ *   heap    decoded as a client does (heap element, value, CP56 time as ms);
+ *           the default
+ *   buffer  the same reads, but every element decoded into one reused buffer
+ *   none    only counted, not decoded
+ * Made to be counted under callgrind: the difference between two round counts
+ * is the cost of the interrogations alone, without start-up and connection
+ * set-up. Comparing that cost between modes separates receiving, decoding and
+ * heap allocation.
  */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "cs104_connection.h"
 
@@ -18,6 +25,8 @@
 	long objects;
 	double sum;
 	uint64_t times;
+	bool count_only;	/* take the count from the ASDU, decode nothing */
+	InformationObject buffer;	/* elements are decoded here; NULL: on the heap */
 };
 
 static void finish(struct run *r, int how)
@@ -27,6 +36,15 @@
 		r->done = how;
 	pthread_cond_signal(&r->cond);
 	pthread_mutex_unlock(&r->lock);
+}
+
+/* The reads that heap and buffer decoding have in common. */
+static void read_object(struct run *r, InformationObject io)
+{
+	MeasuredValueShortWithCP56Time2a m = (MeasuredValueShortWithCP56Time2a) io;
+	r->sum += MeasuredValueShort_getValue((MeasuredValueShort) m);
+	r->times += CP56Time2a_toMsTimestamp(MeasuredValueShortWithCP56Time2a_getTimestamp(m));
+	r->objects++;
 }
 
 static bool on_asdu(void *param, int address, CS101_ASDU asdu)
@@ -44,14 +62,24 @@
 	if (type != M_ME_TF_1)
 		return true;
 	int n = CS101_ASDU_getNumberOfElements(asdu);
+	/* The mode is tested per ASDU, so that no object pays for the choice. */
+	if (r->count_only) {
+		r->objects += n;
+		return true;
+	}
+	if (r->buffer) {
+		for (int i = 0; i < n; i++) {
+			InformationObject io = CS101_ASDU_getElementEx(asdu, r->buffer, i);
+			if (io)
+				read_object(r, io);
+		}
+		return true;
+	}
 	for (int i = 0; i < n; i++) {
 		InformationObject io = CS101_ASDU_getElement(asdu, i);
 		if (!io)
 			continue;
-		MeasuredValueShortWithCP56Time2a m = (MeasuredValueShortWithCP56Time2a) io;
-		r->sum += MeasuredValueShort_getValue((MeasuredValueShort) m);
-		r->times += CP56Time2a_toMsTimestamp(MeasuredValueShortWithCP56Time2a_getTimestamp(m));
-		r->objects++;
+		read_object(r, io);
 		InformationObject_destroy(io);
 	}
 	return true;
@@ -66,11 +94,22 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: %s HOST PORT ROUNDS\n", argv[0]);
+	const char *mode = argc == 5 ? argv[4] : "heap";
+	bool reuse = strcmp(mode, "buffer") == 0;
+	bool count_only = strcmp(mode, "none") == 0;
+	if (argc < 4 || argc > 5 || (!reuse && !count_only && strcmp(mode, "heap") != 0)) {
+		fprintf(stderr, "usage: %s HOST PORT ROUNDS [heap|buffer|none]\n", argv[0]);
 		return 2;
 	}
 	struct run r = {.lock = PTHREAD_MUTEX_INITIALIZER, .cond = PTHREAD_COND_INITIALIZER};
+	r.count_only = count_only;
+	if (reuse) {
+		r.buffer = malloc(InformationObject_getMaxSizeInMemory());
+		if (!r.buffer) {
+			fprintf(stderr, "out of memory\n");
+			return 1;
+		}
+	}
 	int rounds = atoi(argv[3]);
 	CS104_Connection con = CS104_Connection_create(argv[1], atoi(argv[2]));
 	CS104_Connection_setASDUReceivedHandler(con, on_asdu, &r);
@@ -78,6 +117,7 @@
 	if (!CS104_Connection_connect(con)) {
 		fprintf(stderr, "cannot connect\n");
 		CS104_Connection_destroy(con);
+		free(r.buffer);
 		return 1;
 	}
 	CS104_Connection_sendStartDT(con);
@@ -95,6 +135,7 @@
 		pthread_mutex_unlock(&r.lock);
 	}
 	CS104_Connection_destroy(con);
+	free(r.buffer);
 	printf("%ld objects in %d rounds\n", r.objects, rounds);
 	return ok ? 0 : 1;
 }
